Sorting a page of the list by a column moves the records, but the selection and the current cell stay at their old row numbers. After a sort, the highlighted row is usually a different record from the one the user picked, and whatever is done with it next concerns the wrong one. When the page is sorted, selected cells and the current cell should go with their records. A selection on a totals row or the closing row should stay there, since those rows do not move. The order that sorting produces must remain exactly as it is now.

The fault is in `ListPageModel::sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `m_rows`, and emits `layoutChanged`. Between the two signals it never says where a row has gone. Qt leaves that to the model: anything that must survive a layout change is held as a persistent index, and a model that moves its rows has to update those indexes itself. Since `sort` does not, each persistent index keeps its old row number while another record moves in under it.

A small page shows the effect. Suppose three rows read "3", "1" and "2" in the sorted column, and the user has selected row 0, the record with "3". After an ascending sort the rows read "1", "2", "3". The selection is still at row 0, which now holds "1". The record the user picked is at row 2 and is no longer selected.

This matters beyond the highlight. The viewer takes the texts of a record by passing an index's row to `rowTexts`. If that index comes from a selection made before the sort, which is probably the usual case, the viewer gets the texts of a record nobody chose. Nothing on screen explains the switch, so the user can easily miss it.

To fix this, `sort` has to know the permutation, and sorting `m_rows` in place throws it away. I therefore sort a list of row positions instead, in a helper called `orderByText` in the anonymous namespace. It returns, for each new row, the old row that belongs there. From that list, `sort` builds both the reordered rows and the inverse mapping, `newRows`, which gives the new row for each old one. For the example, `orderByText` returns 1, 2, 0 and `newRows` becomes 2, 0, 1. The index at row 0 moves to row 2, where "3" now stands.

Two alternatives suggest themselves. Resetting the model would be honest about the change, but a reset discards the selection instead of carrying it along. The viewer could also remember the chosen records and select them again after a sort, but every view on this model would then need its own copy of that logic, and the keys in `ListRow` would have to be compared to find the records. The model already knows exactly which row went where, so the mapping belongs here, and `changePersistentIndexList` is the call Qt provides for it.

The order itself must not change. The comparison still uses the text from `ListCells::text` for the same field and column, with the same ascending and descending tests. `std::stable_sort` over positions that start as 0, 1, 2 and so on keeps equal texts in their previous order, just as sorting the rows did. For texts "b", "a", "b" sorted descending, the positions come out as 0, 2, 1, so the first "b" stays ahead of the second. One side benefit is that the helper writes each row's text once before sorting, where the present lambda writes two texts for every comparison.

The moment at which the persistent indexes are read is important. A selection model may create its persistent indexes only when it receives `layoutAboutToBeChanged`, so a list taken before that signal could miss the very cells I want to move. I call `persistentIndexList` after the signal, and I finish the update before `layoutChanged`, when the views pick up their new positions.

Rows below the page need separate treatment. `sort` reorders only `m_rows`, so a totals row or the closing row keeps its row number, and `newRows` has no entry for it. `isTotalsRow` is true for any row at or past the end of `m_rows`, which covers both kinds, so such an index goes into the new list unchanged. In the three-row example, an index on a totals row at row 3 stays at row 3. The number of page rows is the same before and after the sort, so the test is valid even though `m_rows` has already been replaced. For page rows only the row number changes, and the column is kept so that the current cell stays in its column.

Little else has to change. The comment at the top of the file says that sorting reorders only the page rows; that remains true, and I extend it to say that persistent indexes follow their rows. The helper calls `std::stable_sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The signature of `sort` and its early return for a column out of range are untouched, so callers need no change.

A test should hold a `QPersistentModelIndex` on a page row and one on a totals row, sort in each direction, and check that the first still gives the same cell text while the second keeps its row. It should also include two rows with equal texts and hold an index on each, since a mapping that confuses equal rows would pass a check on the sorted texts alone. An empty page is worth a case too: the helper returns an empty list, and only indexes on rows below the page, if there are any, pass through unchanged.

@@ -4,7 +4,8 @@
  * rows keep raw values by field and are turned into text through ListCells. Totals rows keep ready
  * texts by shown column, while the closing row keeps texts by field. Width fitting weighs cells by
  * character count instead of measuring them, and it caches the heaviest texts per column until
- * setRows or setColumns clears the cache. Sorting reorders only the page rows.
+ * setRows or setColumns clears the cache. Sorting reorders only the page rows, and persistent
+ * indexes (a view's selection and current cell) follow the rows they stand on.
  */
 #include "ListPageModel.h"
 
@@ -14,6 +15,7 @@
 #include "PageTotals.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,29 @@
 bool isPlainAmount(const ListColumn& column)
 {
     return column.kind == ListValueKind::Money && column.title != QStringLiteral("计费状态");
+}
+
+// The order of rows by their shown texts in a field: for each new position, the position in
+// `rows` of the row that belongs there.
+QList<int> orderByText(
+    const QList<ListRow>& rows, int field, const ListColumn& column, Qt::SortOrder order)
+{
+    // Each text is written once here, not again for every comparison.
+    QStringList texts;
+    QList<int> sorted;
+    texts.reserve(rows.size());
+    sorted.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        texts << ListCells::text(rows.at(row).cells.value(field), column);
+        sorted << row;
+    }
+    // Compares the shown texts, not the raw values. stable_sort keeps rows with equal texts in
+    // their previous order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int c = texts.at(a).compare(texts.at(b));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -322,14 +347,28 @@
         return;
     emit layoutAboutToBeChanged();
     const int field = m_shown.at(column);
-    const ListColumn& kind = m_columns.at(field);
-    // By the texts as shown; the totals rows stay below the page.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ListRow& a, const ListRow& b) {
-        // Compares the shown texts, not the raw values. stable_sort keeps rows with equal texts in
-        // their previous order, and totals rows are untouched because they are stored apart.
-        const int c = ListCells::text(a.cells.value(field), kind)
-                          .compare(ListCells::text(b.cells.value(field), kind));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // By the texts as shown; the totals rows stay below the page, as they are stored apart.
+    const QList<int> sorted = orderByText(m_rows, field, m_columns.at(field), order);
+    QList<ListRow> rows;
+    rows.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size()); // by old row, where it stands now
+    for (int row = 0; row < sorted.size(); ++row) {
+        rows << m_rows.at(sorted.at(row));
+        newRows[sorted.at(row)] = row;
+    }
+    m_rows = rows;
+    // Read only after layoutAboutToBeChanged: a selection may make its persistent indexes when
+    // it hears that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) {
+        // Totals and closing rows have not moved.
+        if (isTotalsRow(cell.row()))
+            after << cell;
+        else
+            after << index(newRows.at(cell.row()), cell.column());
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
